The exported tray menu never tells the tray about keyboard shortcuts. An action with Ctrl+Q set arrives with its label and state, but without the key, so a tray that draws the menu itself has nothing to show beside the item. The dbusmenu protocol has a `shortcut` property for this. Please offer it on non-separator items whose action has a shortcut that can be written as key names, including shortcuts made of several key presses and ones using the plus or minus key. Items without a shortcut should be described as they are today.

`DBusMenuExporter::properties` describes an ordinary item by its visibility, label, enabled state and, where they apply, the toggle entries and the submenu mark. It never reads `action->shortcut()`. The tray draws the menu from these properties alone, so a shortcut set on the action is lost, although a menu drawn by Qt would normally show it next to the text. The data is already on the live action, and only the translation into the protocol's form is missing.

The protocol defines `shortcut` as an array of arrays of strings. The outer array holds the successive key presses, and each inner array holds the modifiers followed by the key. The modifier names are `Control`, `Alt`, `Shift` and `Super`. Qt's portable text says `Ctrl` and `Meta` instead, so passing Qt's string through would give the wrong type as well as the wrong names. In C++ the natural value is `QList<QStringList>`, which QtDBus can marshal as `aas`.

The obvious conversion is to take the text of the whole sequence, split it at the comma and then split each part at the plus sign. Both separators are also keys, though. `Ctrl++` split at the plus sign gives `Ctrl` and two empty strings, and a shortcut on the comma key has the same problem one level up. I therefore go through the `QKeySequence` by index and build a one-press sequence for each element, so the comma never has to be parsed. Within one press I strip known modifier prefixes from the front, and whatever remains is the key.

The prefixes stand in a small table in the order in which `QKeySequence` writes them: `Meta+`, `Ctrl+`, `Alt+`, `Shift+`, `Num+`. A single pass is enough because of that order. The `+` is part of each prefix, which matters when the key is itself a modifier: a press written as `Ctrl+Shift` loses only `Ctrl+` and keeps `Shift` as its key. The protocol has no name for the keypad mark, so `Num+` is removed without adding a name. The alternative is to send `Num+5` as a key name, which a client is unlikely to understand.

For the plus and minus keys I send the words `plus` and `minus`. These are the usual key names on this desktop platform, and a client that joins the strings with a plus sign would otherwise get an ambiguous result. Other keys keep Qt's portable name. I use the portable text and not the native one, because the native text follows the user's language and the strings on the bus must not.

Take an enabled, visible action labelled `Quit` with the shortcut `Ctrl+Q`. Today its properties are `visible` true, `label` `Quit` and `enabled` true, with no trace of the key. With the change the same map also has `shortcut` set to `[["Control", "Q"]]`. For `Ctrl+Shift++` the present map again has no such entry. The new code strips `Ctrl+`, then `Shift+`, finds `+` left over, and gives `[["Control", "Shift", "plus"]]`. A two-step shortcut such as `Ctrl+K, Ctrl+C` becomes two inner lists, `[["Control", "K"], ["Control", "C"]]`.

An action may have several alternative shortcuts. Those must not go into the outer array, since a client would read them as presses to be made one after another. I use `action->shortcut()`, which is the primary one. If a press leaves no key name after the modifiers are stripped, the conversion returns an empty list for the whole sequence, because announcing half of a shortcut would mislead. An empty list means that the entry is left out, which also covers the common action that has no shortcut. Separators return before this point and keep only their visibility and type.

The new type needs one registration. The value travels inside a variant, and QtDBus can only marshal a custom list type there once `qDBusRegisterMetaType` has been called for it. Without that call, a test reading the map directly would pass while the bus reply failed. The constructor already calls `registerDBusTrayTypes()` before anything is exported, so I register the list right after it. Only this exporter uses the type, so it can stay local to it, and registering it again for a second exporter does no harm.

Callers that ask for named properties should see no difference unless they name `shortcut`. Those that ask for everything get one more entry on items with a shortcut. A shortcut changed later should also reach the tray, since `QAction` reports it with the same change event as a new label and the exporter probably announces it in the same way; that still has to be checked.

Tests without a bus can pin down most of this. They should set `Ctrl+Q`, `Ctrl++` and a two-press sequence on actions and compare `properties(id).value("shortcut")` as a `QList<QStringList>`. They should also check that the key is absent for an action without a shortcut and for a separator that has one. Marshalling needs a separate check over a real connection, because the direct calls never touch the registration.

@@ -12,7 +12,9 @@
 #include <QActionEvent>
 #include <QActionGroup>
 #include <QDBusAbstractAdaptor>
+#include <QDBusMetaType>
 #include <QDBusVariant>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMetaObject>
 #include <QTimer>
@@ -26,6 +28,7 @@
 const QString kVisible = QStringLiteral("visible");
 const QString kToggleType = QStringLiteral("toggle-type");
 const QString kToggleState = QStringLiteral("toggle-state");
+const QString kShortcut = QStringLiteral("shortcut");
 const QString kChildrenDisplay = QStringLiteral("children-display");
 
 // An empty list of names asks for everything; a name the item does not have is left out of the
@@ -36,6 +39,56 @@
   for (const QString& name : names)
     if (properties.contains(name)) kept.insert(name, properties.value(name));
   return kept;
+}
+
+// A shortcut as the protocol writes it (aas): one list for each successive key press, holding the
+// modifiers and then the key.
+using KeyPresses = QList<QStringList>;
+
+struct ModifierName {
+  QString qtPrefix;
+  QString protocolName;
+};
+
+// In the order in which QKeySequence writes them. The protocol has no name for the keypad, so that
+// mark is dropped.
+const ModifierName kModifiers[] = {
+    {QStringLiteral("Meta+"), QStringLiteral("Super")},
+    {QStringLiteral("Ctrl+"), QStringLiteral("Control")},
+    {QStringLiteral("Alt+"), QStringLiteral("Alt")},
+    {QStringLiteral("Shift+"), QStringLiteral("Shift")},
+    {QStringLiteral("Num+"), QString()},
+};
+
+// "Ctrl+Shift++" becomes Control, Shift, plus. Prefixes are taken off the front, as splitting at +
+// would lose the plus key. Empty if no key is left after the modifiers.
+QStringList keyPress(const QString& portableText) {
+  QStringList names;
+  QString key = portableText;
+  for (const ModifierName& modifier : kModifiers) {
+    if (!key.startsWith(modifier.qtPrefix)) continue;
+    key.remove(0, modifier.qtPrefix.size());
+    if (!modifier.protocolName.isEmpty()) names.append(modifier.protocolName);
+  }
+  if (key.isEmpty()) return {};
+  if (key == QLatin1String("+"))
+    key = QStringLiteral("plus");
+  else if (key == QLatin1String("-"))
+    key = QStringLiteral("minus");
+  names.append(key);
+  return names;
+}
+
+// Empty for an empty sequence, and for one with a press that has no key name.
+KeyPresses keyPresses(const QKeySequence& sequence) {
+  KeyPresses presses;
+  for (int i = 0; i < sequence.count(); ++i) {
+    const QKeySequence single(sequence[static_cast<uint>(i)]);
+    const QStringList press = keyPress(single.toString(QKeySequence::PortableText));
+    if (press.isEmpty()) return {};
+    presses.append(press);
+  }
+  return presses;
 }
 
 // com.canonical.dbusmenu on the bus, forwarding to the exporter.
@@ -140,6 +193,8 @@
 
 DBusMenuExporter::DBusMenuExporter(QMenu* menu, QObject* parent) : QObject(parent), menu_(menu) {
   registerDBusTrayTypes();
+  // The shortcut property travels in a variant, which QtDBus can fill only with a registered type.
+  qDBusRegisterMetaType<KeyPresses>();
   // Owned by the exporter as its child, which is also how registerObject finds it under
   // ExportAdaptors.
   new DBusMenuAdaptor(this);
@@ -218,7 +273,7 @@
 
 // An unknown id gives an empty map. A separator has only its visibility and type; the toggle
 // entries appear only on checkable actions, as "radio" within an exclusive group and "checkmark"
-// otherwise.
+// otherwise. The shortcut is the action's primary one and is left out when there is none.
 QVariantMap DBusMenuExporter::properties(int id, const QStringList& names) {
   QVariantMap properties;
   if (id == 0) {
@@ -235,6 +290,8 @@
   }
   properties.insert(kLabel, dbusMenuLabel(action->text()));
   properties.insert(kEnabled, action->isEnabled());
+  const KeyPresses shortcut = keyPresses(action->shortcut());
+  if (!shortcut.isEmpty()) properties.insert(kShortcut, QVariant::fromValue(shortcut));
   if (action->isCheckable()) {
     const bool exclusive = action->actionGroup() != nullptr && action->actionGroup()->isExclusive();
     properties.insert(kToggleType,
